The host binding tests exercise plain properties and methods, but the fake objects they register offer nothing a script can index. Command scripts can write Rez['ADI'] or Cells[column, row], and a regression in reading, writing or failing there would pass unnoticed. Please cover indexed and default properties of host objects: values read and written, index order, letter case, an indexed element that is itself an object, errors raised by the host, and misuse such as a wrong index count or a read-only property. Also cover an object replaced after compilation and a child host's own object.

`BoundObject` offers scripts three kinds of member: plain properties, methods and indexed properties. The fixture here uses the first two. `FakeDataSet` hands out a `TDDSet` with a `FieldByName` method, `TFSDM` gets a plain `DB` property, and `Rez` is registered straight from `reservations.object()`. A script therefore has nothing in this fixture to put square brackets after. `addIndexedProperty` deserves the same treatment, because it has rules of its own: an index count, an empty name for the default property, and an optional setter.

The need shows with a small input. With `ADI` holding "Ali", the expression `Rez.FieldByName('ADI').Value` works today. The shorter `Rez['ADI']` finds no default property on the `TDDSet`, so `indexedProperty` has nothing to return and the script should end with an error. Once the data set has a default property, the same expression gives "Ali", and `Rez['adi']` gives it too.

I let the data set carry this rather than invent a separate object for the default property. A dataset indexed by field name is the natural case, and it allows a stronger check: a value written through the brackets can be read back through `FieldByName`. I register the same getter and setter twice, once under the empty name and once as `FieldValues`, so that the default form and the named form go through identical code on the host side.

Both routes need the same name lookup. At present the `FieldByName` lambda upper-cases the argument, checks `values.contains(name)` and throws `HostError` with the name as the script wrote it. Copying that into two more lambdas would let them drift apart, so I move it into `fieldKey`. The rule and the message text stay as they are: 'YOK' still produces "Field 'YOK' not found", and a lower-case 'yok' is still reported in lower case.

The setter needs some care. `values` is a `QHash`, and its non-const `operator[]` creates an entry for a missing key. In `values[fieldKey(indices[0])] = value` the key is computed first, so an unknown field throws before the hash is touched. I check that `YOK` is absent from the hash afterwards, because otherwise a failed assignment could quietly create a field that a later lookup would find.

One index is not enough to prove that several arrive in the right order, so I add `FakeGrid` with `Cells[column, row]`. Its storage is a list of rows, which means that the lambda has to swap the two indices. With rows {"101", "Ali"} and {"102", "Can"}, `Cells[1, 0]` is "Ali" and `Cells[0, 1]` is "102". If the engine passed the indices reversed, those two results would trade places and the checks would fail.

The grid also has `Titles`, registered without a setter, and a plain `RowCount`. `Titles` gives a read-only indexed property to misuse, and `RowCount` lets a script loop over the grid the way a real command script would. The loop builds "Oda 101;Oda 102;" from one title and the first column, so an indexed read with a loop variable as an index is covered together with one that uses a constant.

Indexed properties can also yield objects. I give `TFSDM` a `DataSets` property, where index 0 returns the reservations and any other index throws. The script then calls `TFSDM.DataSets[0].FieldByName('ADI').Value`, which continues from an indexed element to a method and on to a property. I leave out two bracket groups in a row, such as `DataSets[0]['ADI']`, because Pascal treats consecutive groups on arrays as one index list, and nothing I know of the engine settles what it does with them here.

For failures, the header of `HostError` says that methods and properties alike surface as an exception the script can catch. The neighbouring checks pin that down for `FieldByName`. I add a caught read outside the grid, where `Cells[5, 0]` must leave "Cell 5,0 not found" in `R`, and a caught write to an unknown field. I also add an uncaught case that reads `Rez['yok']` while assigning to a cell, and the cell must still hold "Ali" afterwards.

In the uncaught case I compare `message()`, `kind()` and `line()`, but not `text()`. The existing check on `FieldByName` includes column 7, and that column follows the member name. For an expression like `Rez['yok']` there is no member name, so the reported column could reasonably be the object, the bracket or the index. I would be guessing, and a guessed column is not a contract worth writing down.

Misuse gets the same restraint. Writing `Titles[0]`, reading an indexed property called `Rows` that does not exist, indexing the grid itself although it has no default property, and giving `Cells` one index or three must each end in a Runtime error on the script's third line. The object is only known when the script runs, so Compile would be the wrong kind. I do not assert the wording, since the headers promise none for these cases. Instead I check that neither the titles nor the rows have changed.

`ScriptHost::setValue` promises that setting a name again reaches scripts already compiled. The neighbouring test shows this for a plain property on an object that starts as nil. I repeat the idea for an indexed read: a compiled `CellText` function first returns "Ali" from the fixture's grid, and after `Grid` is replaced by another `FakeGrid` the same call returns "Deniz". An engine that held on to the first object would still answer "Ali".

The child host test has the same gap. There the child's `FCSR` wins over the parent's while `Rez` still comes from the parent. I give the child a `Grid` of its own and read `Grid.Cells[1, 0]` together with `Rez['ADI']` in one expression. The result "Form Ali" needs the child's grid and the parent's data set at once. A separate comparison confirms that writing through the child's name leaves the parent's grid alone.

Lifetimes follow the pattern already used by `reservations`: the lambdas capture `this`, so each fake has to outlive the scripts that use it. `grid` becomes a fixture member beside `reservations`, and the two local grids live until the end of their tests, after the last script call. The host may keep a reference to a local grid's object until the fixture is destroyed, but destroying those lambdas does not touch the grid, so no teardown code is needed.

@@ -29,9 +29,7 @@
     {
         auto dataSet = std::make_shared<BoundObject>(QStringLiteral("TDDSet"));
         dataSet->addMethod(QStringLiteral("FieldByName"), 1, 1, [this](const ValueList& args) {
-            const QString name = args[0].toStringRef().toUpper();
-            if (!values.contains(name))
-                throw HostError(QStringLiteral("Field '%1' not found").arg(args[0].toStringRef()));
+            const QString name = fieldKey(args[0]);
             // A new TField is made on every FieldByName call. It keeps only the upper-cased name
             // and reads and writes through the values hash, so separate calls for the same field
             // see each other's writes.
@@ -43,14 +41,64 @@
             field->addProperty(QStringLiteral("FieldName"), [name] { return Value(name); });
             return Value(ObjectRef(field));
         });
+        // Rez['ADI'] (the default property, which has an empty name) and Rez.FieldValues['ADI']
+        // reach the same values as FieldByName, without a TField in between.
+        for (const QString& property : {QString(), QStringLiteral("FieldValues")}) {
+            dataSet->addIndexedProperty(
+                property, 1, [this](const ValueList& indices) { return values.value(fieldKey(indices[0])); },
+                [this](const ValueList& indices, const Value& value) { values[fieldKey(indices[0])] = value; });
+        }
         return dataSet;
     }
 
-    // Keys must be upper-case, because FieldByName upper-cases the name before looking it up.
+    // Keys must be upper-case, because fieldKey upper-cases the name before looking it up.
     QHash<QString, Value> values;
+
+private:
+    // The key of the field a script names. An unknown name throws HostError, which quotes the
+    // name as the script wrote it.
+    QString fieldKey(const Value& field) const
+    {
+        const QString name = field.toStringRef().toUpper();
+        if (!values.contains(name))
+            throw HostError(QStringLiteral("Field '%1' not found").arg(field.toStringRef()));
+        return name;
+    }
 };
 
-// TFSDM with its connection DB, whose Execute records the statements.
+// A grid of texts, which scripts address as Cells[column, row].
+class FakeGrid {
+public:
+    ObjectRef object()
+    {
+        auto grid = std::make_shared<BoundObject>(QStringLiteral("TStringGrid"));
+        grid->addIndexedProperty(
+            QStringLiteral("Cells"), 2, [this](const ValueList& indices) { return Value(cell(indices)); },
+            [this](const ValueList& indices, const Value& value) { cell(indices) = value.toStringRef(); });
+        // Titles has no setter, so scripts can read it but not assign it.
+        grid->addIndexedProperty(QStringLiteral("Titles"), 1, [this](const ValueList& indices) {
+            return Value(titles.value(indices[0].toInteger()));
+        });
+        grid->addProperty(QStringLiteral("RowCount"), [this] { return Value(int(rows.size())); });
+        return grid;
+    }
+
+    QStringList titles;
+    QList<QStringList> rows;
+
+private:
+    // The indices come as column and row, while the texts are stored row by row.
+    QString& cell(const ValueList& indices)
+    {
+        const qint64 column = indices[0].toInteger();
+        const qint64 row = indices[1].toInteger();
+        if (row < 0 || row >= rows.size() || column < 0 || column >= rows[row].size())
+            throw HostError(QStringLiteral("Cell %1,%2 not found").arg(column).arg(row));
+        return rows[row][column];
+    }
+};
+
+// TFSDM with its data sets and its connection DB, whose Execute records the statements.
 class HostBindingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,8 +114,15 @@
         db->addProperty(QStringLiteral("Connected"), [] { return Value(true); });
         auto sdm = std::make_shared<BoundObject>(QStringLiteral("TFSDM"));
         sdm->addProperty(QStringLiteral("DB"), [db] { return Value(ObjectRef(db)); });
+        // DataSets[0] is an indexed element that is an object itself.
+        sdm->addIndexedProperty(QStringLiteral("DataSets"), 1, [this](const ValueList& indices) {
+            if (indices[0].toInteger() != 0)
+                throw HostError(QStringLiteral("Data set %1 not found").arg(indices[0].toInteger()));
+            return Value(reservations.object());
+        });
         host->setObject(QStringLiteral("TFSDM"), sdm);
         host->setObject(QStringLiteral("Rez"), reservations.object());
+        host->setObject(QStringLiteral("Grid"), grid.object());
         // FCSR takes exactly two arguments. It records them as "text/number", so the call
         // FCSR('FODA', 1) is stored as "FODA/1".
         host->addFunction(QStringLiteral("FCSR"), 2, 2, [this](const ValueList& args) {
@@ -79,6 +134,9 @@
         host->addFunction(QStringLiteral("Confirm"), 1, 1,
                           [](const ValueList& args) { return Value(kb::ui().confirm(args[0].toStringRef())); });
         reservations.values = {{QStringLiteral("ADI"), u"Ali"}, {QStringLiteral("ODANO"), 101}};
+        grid.titles = QStringList({QStringLiteral("Oda"), QStringLiteral("Adi")});
+        grid.rows = {QStringList({QStringLiteral("101"), QStringLiteral("Ali")}),
+                     QStringList({QStringLiteral("102"), QStringLiteral("Can")})};
     }
 
     // Compiles with the Turkish options and runs the main block. It then returns the global R,
@@ -105,6 +163,7 @@
 
     std::shared_ptr<ScriptHost> host = std::make_shared<ScriptHost>();
     FakeDataSet reservations;
+    FakeGrid grid;
     QStringList executed;
     QStringList opened;
     kb::ScriptedUserInterface prompts;
@@ -144,6 +203,36 @@
     EXPECT_EQ(reservations.values.value(QStringLiteral("ADI")), Value(u"Ali Veli"));
 }
 
+TEST_F(HostBindingTest, DefaultPropertiesReachTheSameFields)
+{
+    // What the brackets write is read back through FieldByName, and 'adi' finds ADI here as well.
+    const Value r = run(QStringLiteral("var R: Variant;\nbegin\n"
+                                       "  Rez['ADI'] := Rez['adi'] + ' Veli';\n"
+                                       "  Rez.FieldValues['ODANO'] := Rez['ODANO'] + 1;\n"
+                                       "  R := Rez.FieldByName('ODANO').Value;\nend."));
+    EXPECT_EQ(r, Value(102));
+    EXPECT_EQ(reservations.values.value(QStringLiteral("ADI")), Value(u"Ali Veli"));
+}
+
+TEST_F(HostBindingTest, IndexedPropertiesTakeTheirIndicesInOrder)
+{
+    // Column 0 of every row goes into R. Reversed indices would give "Oda 101;Oda Ali;" instead.
+    const Value r = run(QStringLiteral("var R: string; I: Integer;\nbegin\n  R := '';\n"
+                                       "  for I := 0 to Grid.RowCount - 1 do\n"
+                                       "    R := R + Grid.Titles[0] + ' ' + Grid.Cells[0, I] + ';';\n"
+                                       "  Grid.Cells[1, 0] := grid.CELLS[1, 1] + ' Veli';\nend."));
+    EXPECT_EQ(r, Value(u"Oda 101;Oda 102;"));
+    EXPECT_EQ(grid.rows[0], QStringList({QStringLiteral("101"), QStringLiteral("Can Veli")}));
+    EXPECT_EQ(grid.rows[1], QStringList({QStringLiteral("102"), QStringLiteral("Can")}));
+}
+
+TEST_F(HostBindingTest, IndexedElementsCanBeObjects)
+{
+    EXPECT_EQ(run(QStringLiteral("var R: Variant;\nbegin\n"
+                                 "  R := TFSDM.DataSets[0].FieldByName('ADI').Value;\nend.")),
+              Value(u"Ali"));
+}
+
 TEST_F(HostBindingTest, HostFailuresAreScriptExceptions)
 {
     EXPECT_EQ(run(QStringLiteral("var R: string;\nbegin\n  try\n    Rez.FieldByName('YOK').Value := 1;\n"
@@ -154,6 +243,20 @@
     const ScriptError error = failure(QStringLiteral("begin\n  Rez.FieldByName('YOK').Value := 1;\nend."));
     EXPECT_EQ(error.kind(), ScriptError::Kind::Runtime);
     EXPECT_EQ(error.text(), QStringLiteral("Line 2, column 7: Field 'YOK' not found"));
+    // The getters and setters of indexed properties fail in the same way.
+    EXPECT_EQ(run(QStringLiteral("var R: string;\nbegin\n  try\n    R := Grid.Cells[5, 0];\n"
+                                 "  except\n    on E: Exception do R := E.Message;\n  end;\nend.")),
+              Value(u"Cell 5,0 not found"));
+    EXPECT_EQ(run(QStringLiteral("var R: string;\nbegin\n  try\n    Rez['YOK'] := 1;\n"
+                                 "  except\n    on E: Exception do R := E.Message;\n  end;\nend.")),
+              Value(u"Field 'YOK' not found"));
+    EXPECT_FALSE(reservations.values.contains(QStringLiteral("YOK")));
+    // When the assigned value cannot be read, the cell keeps its text.
+    const ScriptError unread = failure(QStringLiteral("begin\n  Grid.Cells[1, 0] := Rez['yok'];\nend."));
+    EXPECT_EQ(unread.kind(), ScriptError::Kind::Runtime);
+    EXPECT_EQ(unread.line(), 2);
+    EXPECT_EQ(unread.message(), QStringLiteral("Field 'yok' not found"));
+    EXPECT_EQ(grid.rows[0][1], QStringLiteral("Ali"));
 }
 
 TEST_F(HostBindingTest, MisusedMembersNameTheObject)
@@ -175,6 +278,28 @@
     EXPECT_EQ(arity.text(), QStringLiteral("Line 2, column 3: Not enough actual parameters for 'FCSR'"));
 }
 
+TEST_F(HostBindingTest, MisusedIndexedPropertiesFailAtRunTime)
+{
+    // In order: no setter, no such property, no default property, too few and too many indices.
+    const QStringList statements = {
+        QStringLiteral("Grid.Titles[0] := 'X'"),
+        QStringLiteral("R := Grid.Rows[0]"),
+        QStringLiteral("R := Grid[0]"),
+        QStringLiteral("R := Grid.Cells[0]"),
+        QStringLiteral("Grid.Cells[0, 0, 0] := 'X'"),
+    };
+    const QStringList titles = grid.titles;
+    const QList<QStringList> rows = grid.rows;
+    for (const QString& statement : statements) {
+        SCOPED_TRACE(statement.toStdString());
+        const ScriptError error = failure(QStringLiteral("var R: Variant;\nbegin\n  %1;\nend.").arg(statement));
+        EXPECT_EQ(error.kind(), ScriptError::Kind::Runtime);
+        EXPECT_EQ(error.line(), 3);
+    }
+    EXPECT_EQ(grid.titles, titles);
+    EXPECT_EQ(grid.rows, rows);
+}
+
 TEST_F(HostBindingTest, WithReachesMembersOfTheObject)
 {
     // with brings an object's members into scope. In "with TFSDM, Rez", DB is found on TFSDM and
@@ -204,6 +329,18 @@
     main->addProperty(QStringLiteral("Caption"), [] { return Value(u"Zenvaro Kapı Kart Bas"); });
     host->setObject(QStringLiteral("TFMain"), main);
     EXPECT_EQ(script.call(QStringLiteral("Caption")), Value(u"Zenvaro Kapı Kart Bas"));
+}
+
+TEST_F(HostBindingTest, IndexedPropertiesFollowAReplacedObject)
+{
+    // The script is compiled once; its second call reads the grid that was set in between.
+    Script script(QStringLiteral("function CellText(C, L: Integer): Variant; begin Result := Grid.Cells[C, L]; end;"),
+                  host);
+    EXPECT_EQ(script.call(QStringLiteral("CellText"), {Value(1), Value(0)}), Value(u"Ali"));
+    FakeGrid other;
+    other.rows = {QStringList({QStringLiteral("201"), QStringLiteral("Deniz")})};
+    host->setObject(QStringLiteral("Grid"), other.object());
+    EXPECT_EQ(script.call(QStringLiteral("CellText"), {Value(1), Value(0)}), Value(u"Deniz"));
 }
 
 TEST_F(HostBindingTest, ChildHostsSeeTheirParentsNames)
@@ -220,6 +357,18 @@
     script.run();
     EXPECT_EQ(script.globalValue(QStringLiteral("R")), Value(u"FMain Ali form's own"));
     EXPECT_TRUE(opened.isEmpty());
+
+    // Brackets follow the same order: Grid is the form's own, Rez is still the parent's.
+    FakeGrid formGrid;
+    formGrid.rows = {QStringList({QStringLiteral("1"), QStringLiteral("Form")})};
+    formHost->setObject(QStringLiteral("Grid"), formGrid.object());
+    Script indexing(QStringLiteral("var R: Variant;\nbegin\n  R := Grid.Cells[1, 0] + ' ' + Rez['ADI'];\n"
+                                   "  Grid.Cells[0, 0] := '2';\nend."),
+                    formHost);
+    indexing.run();
+    EXPECT_EQ(indexing.globalValue(QStringLiteral("R")), Value(u"Form Ali"));
+    EXPECT_EQ(formGrid.rows[0][0], QStringLiteral("2"));
+    EXPECT_EQ(grid.rows[0][0], QStringLiteral("101"));
 }
 
 TEST_F(HostBindingTest, ShowMessageSpeaksThroughTheUserInterface)
